When a bundle's module does not load, noxhost gives little help. On Linux the error names the folder the host uses and the folders the bundle has, even when they match, and always adds advice for 32-bit hosts. On Windows it gives no detail.

On both systems, the error should say which step failed: the architecture folder is missing, the module file is missing, the system refuses to open it, or it opens but yields no plug-in. The 32-bit advice should appear only on 32-bit Intel hosts. An existing path inside a bundle should be answered with the enclosing bundle. macOS module errors and exception types stay unchanged.

When the scan returns no types, the constructor throws a HostError whose text ends with whatever `describeModuleFolders` returns. That function is the only source of detail at this point, because `findAllTypesForFile` just leaves `types` empty and gives no reason. The command line reports the text of a HostError and exits with 1, so this message is all a user has to work with.

On Linux and BSD the function builds `wanted` from the machine name, lists the directories under Contents, and prints both. That helps in one situation, when the bundle has no folder for this architecture. In the other situations the folder exists, and the message then says that the host loads a folder which the bundle visibly has. This is true, but it does not explain the failure.

A renamed bundle shows this well. Suppose an x86_64 Linux host is given Bar.vst3, which contains Contents/x86_64-linux/Foo.so. The present lines append " (this host loads Contents/x86_64-linux; the bundle has x86_64-linux; a 32-bit host runs under `setarch i686` with an i686-linux link beside i386-linux)". Nothing in that text points at the file name, and the last part sends a 64-bit user in the wrong direction.

With the new lines the same bundle gives " (this host loads Contents/x86_64-linux/Bar.so; that folder has Foo.so, and the module must be named after the bundle)". The user can see both names and knows which one to change. The VST3 bundle layout asks for this naming, and JUCE's Linux hosting probably builds the same path from the bundle name. That is worth checking against the JUCE version in use.

A second example is a module with a missing dependency. The folder and the file are both right, so the present message is again the one with two matching folder names. The new text is " (Contents/x86_64-linux/Foo.so does not open: " followed by what `dlerror` says. For a missing library that normally includes the library's name, which is what the user has to install.

I therefore want the description to follow the path from the bundle to the plug-in and stop at the first step that fails. `describeModuleProblem` checks the folder, then the file, then whether the system opens the file. If all three succeed, it says that the module opens but that no plug-in could be read from it. This order matters, because a later check means nothing while an earlier one fails.

To learn why the system refuses a file, I open the module once more by itself. The scan has already tried to load it, so this repeats an attempt that was made a moment earlier, and it happens only on the way to a throw. On Linux I call `dlopen` directly with `RTLD_NOW`, so that unresolved symbols show up at once, and I read `dlerror` straight after it. On Windows `juce::DynamicLibrary` tells me whether the module opens, and a fixed phrase stands in for the reason.

An alternative is to run these checks before the scan and throw early. I prefer to keep the scan as the judge of whether a bundle loads. If my idea of the expected path ever differs from what JUCE accepts, a check in front would refuse a working bundle, whereas a check after a failed scan can at worst give a poor explanation. Bundles that load today therefore take the same route through the scan.

Windows has a related gap. `moduleToLoad` already computes the exact module file there, but the description has no Windows branch, so the user gets the bare sentence. I move that path into `expectedModule`, with the folder name coming from `moduleFolderName`, and let both the loader and the description use it. The message then cannot name a different file from the one the host passes to the scan. The resulting path is the same as before: a 64-bit host given Foo.vst3 still loads Contents/x86_64-win/Foo.vst3.

The advice about `setarch` does belong on a 32-bit Intel build. Such a host on a 64-bit kernel gets the kernel's machine name from `uname`, so it looks in x86_64-linux and either finds no folder or finds a module it cannot open. I keep the sentence for those builds in the three failing cases, and I leave it out when the module opens, since the architecture is then evidently right. A 64-bit host no longer prints it, which is a deliberate change of text.

There is one more mistake that the constructor can explain. On Windows the module inside the bundle has the same name as the bundle, so a user can easily pass Foo.vst3/Contents/x86_64-win/Foo.vst3. That is a file, so it is refused as not being a VST3 bundle, although its name does end in .vst3. `describeEnclosingBundle` walks up the parents and adds the nearest folder with that extension. The walk ends when a directory is its own parent, and a path outside any bundle gets the same message as now.

Some details need care. `getFileNameWithoutExtension` removes only the last extension, so My.Plug.vst3 leads to My.Plug.so. If `uname` fails, the placeholder becomes a folder name that will not exist, and the message reports a missing folder, much as it does today. The names in a listing are still sorted, and an empty listing still has a readable substitute: "no module folder" for Contents and "no files" for the architecture folder.

On macOS the executable's name comes from the bundle's property list and not from the bundle's name, so the same file check would be wrong there. I leave that platform in the branch that ignores the bundle. The helpers used only for the module description sit inside a platform condition, so that a macOS build does not warn about unused functions. The hint about an enclosing bundle touches only paths and applies on every platform.

Tests should pin the opening sentence "the bundle's module did not load or holds no plug-in" and the HostError type, since both remain. Beyond that, a few temporary folders are enough: one with an empty Contents, one with the right architecture folder and a wrongly named file, and one whose module file holds plain text, which the system refuses to open. A fourth case passes a file inside a bundle and expects the enclosing folder in the message. The tests should avoid matching the wording of `dlerror`, because that belongs to the system.

@@ -3,13 +3,15 @@
  * moves state and parameter values in and out of that instance. The constructor does all the
  * loading and throws if a step fails, so the other methods can use the instance without a null
  * check. Malformed command-line text raises UsageError, while missing files and failures in
- * loading or saving raise HostError.
+ * loading or saving raise HostError. When a module does not load on Linux or Windows, the error
+ * also names the step that failed.
  */
 #include "PluginLoader.h"
 
 #include <filesystem>
 
 #if JUCE_LINUX || JUCE_BSD
+ #include <dlfcn.h>
  #include <sys/utsname.h>
 #endif
 
@@ -17,25 +19,92 @@
 {
 namespace
 {
-// What a user needs when the module does not load: which folder this host
-// looked in and which ones the bundle has.
-std::string describeModuleFolders (const juce::File& bundle)
+#if JUCE_LINUX || JUCE_BSD || JUCE_WINDOWS
+// The folder under Contents that holds the module for this host.
+juce::String moduleFolderName()
 {
    #if JUCE_LINUX || JUCE_BSD
     // The folder name is built from the running machine's name, for example "x86_64-linux". If
     // uname fails, a placeholder keeps the message readable.
     struct utsname names {};
-    const juce::String wanted = uname (&names) == 0 ? juce::String (names.machine) + "-linux" : juce::String ("<machine>-linux");
+    return uname (&names) == 0 ? juce::String (names.machine) + "-linux" : juce::String ("<machine>-linux");
+   #else
+    // The pointer size is that of this host's own build, since a process can only load a module of
+    // its own bitness.
+    return sizeof (void*) == 8 ? "x86_64-win" : "x86-win";
+   #endif
+}
+
+// The names of a folder's files or subfolders in one line, or the given text when it has none.
+juce::String listNames (const juce::File& folder, int whatToLookFor, const juce::String& ifNone)
+{
     juce::StringArray present;
-    for (const auto& entry : bundle.getChildFile ("Contents").findChildFiles (juce::File::findDirectories, false))
+    for (const auto& entry : folder.findChildFiles (whatToLookFor, false))
         present.add (entry.getFileName());
     // Directory listings come in no fixed order, so sorting keeps the message the same between
     // runs.
     present.sort (true);
+    return present.isEmpty() ? ifNone : present.joinIntoString (", ");
+}
+
+// The module file that belongs to this host, whether or not it exists. It is named after the
+// bundle: Foo.vst3 holds Foo.so on Linux and an inner Foo.vst3 on Windows.
+juce::File expectedModule (const juce::File& bundle)
+{
+   #if JUCE_WINDOWS
+    const auto fileName = bundle.getFileName();
+   #else
+    const auto fileName = bundle.getFileNameWithoutExtension() + ".so";
+   #endif
+    return bundle.getChildFile ("Contents").getChildFile (moduleFolderName()).getChildFile (fileName);
+}
+
+// The system's reason for refusing a module, or an empty text when the module opens. The scan
+// only reports that it found nothing, so the module is opened once more by itself.
+juce::String reasonNotOpened (const juce::File& file)
+{
+   #if JUCE_WINDOWS
+    juce::DynamicLibrary library;
+    return library.open (file.getFullPathName()) ? juce::String() : juce::String ("the system refused to load it");
+   #else
+    if (auto* handle = dlopen (file.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL))
+    {
+        dlclose (handle);
+        return {};
+    }
+    const auto* reason = dlerror();
+    return reason != nullptr ? juce::String::fromUTF8 (reason) : juce::String ("no reason given");
+   #endif
+}
+#endif
+
+// What a user needs when the scan finds nothing: the first step that failed
+// on the way from the bundle folder to a plug-in.
+std::string describeModuleProblem (const juce::File& bundle)
+{
+   #if JUCE_LINUX || JUCE_BSD || JUCE_WINDOWS
+    const auto expected = expectedModule (bundle);
+    const auto folder = expected.getParentDirectory();
+    const auto modulePath = expected.getRelativePathFrom (bundle);
     juce::String text;
-    text << " (this host loads Contents/" << wanted << "; the bundle has "
-         << (present.isEmpty() ? juce::String ("no module folder") : present.joinIntoString (", "))
-         << "; a 32-bit host runs under `setarch i686` with an i686-linux link beside i386-linux)";
+    if (! folder.isDirectory())
+        text << " (this host loads " << folder.getRelativePathFrom (bundle) << "; the bundle has "
+             << listNames (bundle.getChildFile ("Contents"), juce::File::findDirectories, "no module folder");
+    else if (! expected.existsAsFile())
+        text << " (this host loads " << modulePath << "; that folder has "
+             << listNames (folder, juce::File::findFiles, "no files")
+             << ", and the module must be named after the bundle";
+    else if (const auto reason = reasonNotOpened (expected); reason.isNotEmpty())
+        text << " (" << modulePath << " does not open: " << reason;
+    else
+        return (" (" + modulePath + " opens, but no plug-in could be read from it)").toStdString();
+
+   #if (JUCE_LINUX || JUCE_BSD) && JUCE_INTEL && JUCE_32BIT
+    // On a 64-bit kernel uname names the kernel's machine, which leads a 32-bit host to the
+    // 64-bit module folder.
+    text << "; a 32-bit host runs under `setarch i686` with an i686-linux link beside i386-linux";
+   #endif
+    text << ")";
     return text.toStdString();
    #else
     juce::ignoreUnused (bundle);
@@ -48,13 +117,22 @@
 juce::File moduleToLoad (const juce::File& bundle)
 {
    #if JUCE_WINDOWS
-    // The pointer size is that of this host's own build, since a process can only load a module of
-    // its own bitness. A 64-bit host given Foo.vst3 loads Contents/x86_64-win/Foo.vst3.
-    const auto* architecture = sizeof (void*) == 8 ? "x86_64-win" : "x86-win";
-    return bundle.getChildFile ("Contents").getChildFile (architecture).getChildFile (bundle.getFileName());
+    // A 64-bit host given Foo.vst3 loads Contents/x86_64-win/Foo.vst3.
+    return expectedModule (bundle);
    #else
     return bundle;
    #endif
+}
+
+// Names the bundle around a path that points inside one. The slip is easy on Windows, where the
+// module file has the same name as its bundle.
+std::string describeEnclosingBundle (const juce::File& path)
+{
+    // The walk ends at the root, which is its own parent.
+    for (auto folder = path.getParentDirectory(); folder != folder.getParentDirectory(); folder = folder.getParentDirectory())
+        if (folder.isDirectory() && folder.hasFileExtension (".vst3"))
+            return " (it lies inside the bundle " + folder.getFullPathName().toStdString() + ")";
+    return {};
 }
 } // namespace
 
@@ -85,7 +163,8 @@
     // A single file named .vst3 is refused too, because the module is looked up inside a bundle
     // folder.
     if (! bundle.isDirectory() || ! bundle.hasFileExtension (".vst3"))
-        throw HostError ("not a VST3 bundle (a folder ending in .vst3): " + bundle.getFullPathName().toStdString());
+        throw HostError ("not a VST3 bundle (a folder ending in .vst3): " + bundle.getFullPathName().toStdString()
+                         + describeEnclosingBundle (bundle));
 
     auto* format = new juce::VST3PluginFormat();
     // The format manager takes ownership here; the raw pointer stays valid for the scan below
@@ -96,7 +175,7 @@
     format->findAllTypesForFile (types, moduleToLoad (bundle).getFullPathName());
     if (types.isEmpty())
         throw HostError ("the bundle's module did not load or holds no plug-in: " + bundle.getFullPathName().toStdString()
-                         + describeModuleFolders (bundle));
+                         + describeModuleProblem (bundle));
 
     // Only the first plug-in in the module is used. The description is copied because the array
     // deletes its entries when the constructor ends.
